The download-words test says that the suggested command fetches the rest of a broken-off download, but it runs arguments typed into the test, not the command the program printed. A message that names a command which does not work would get past that step. The step should run what the message actually says, split into words as a shell would split it. It should also cover a file name with a space and an apostrophe, and confirm that the resumed file still begins with the bytes kept from the first run, because users paste this line.

The comment in the broken-off download test promises that the suggested command does fetch the rest. The code below it starts a second run with a list written by hand: `--port COM3 download -o log.sbp --resume --block-kb 8`. Nothing connects that list to `run.err`, where the program prints its suggestion. The step therefore proves that one set of arguments resumes a download, not that the printed set does.

The gap is easy to show with a value. Suppose the message ends in a misspelt option that the program rejects. The present second run still passes its own `--block-kb 8`, finishes with code 0 and leaves 600 * 32 = 19200 bytes, so these checks are satisfied. If the second run takes its arguments from the message, it receives the misspelt option and the check on `resumed.code` fails. The test probably also compares the message text, but a text comparison only shows that the wording matches what someone typed, not that it works.

The simplest fix would be to cut the message at its blanks. That is enough for `log.sbp`, but not for the names that `ResumeCommand` takes the trouble to quote. The expected text for `my log's.sbp` is `'my log'\''s.sbp'`, and cutting it at blanks gives the two pieces `'my` and `log'\''s.sbp'`, neither of which is a file name. Quoting is the part of the command most likely to go wrong, so the splitter has to understand it.

Passing the line to a real shell would be the most literal check, but it would start the program as a separate process. `Download` runs the command line against an `InProcessSim` on its own clock and serial backend, and a separate process could use neither. A small function, `ShellWords`, keeps the run in the process. It handles blanks between words, single quotes that keep everything literal, and a backslash outside quotes that takes the next character as it is. These are the only shell rules that the command in the `ResumeCommand` test relies on.

For `'my log'\''s.sbp'`, the first quote starts a word, and the blank inside the quotes stays in that word. The quote then closes, the backslash adds an apostrophe, and a second quoted part adds `s.sbp`. The result is the single word `my log's.sbp`. For the unquoted `-o log.sbp`, the result is simply the two words `-o` and `log.sbp`.

I want the splitter tied to `ResumeCommand` directly, before any simulated device is involved. The existing test for that function compares whole strings, and I leave those comparisons alone. Beside them, splitting the command for `/dev/ttyACM0`, rate 115200 and `my log's.sbp` must give eleven words, with the file name as one of them. If the quoting and the splitter ever disagree, this check fails without a download to confuse the picture.

`SuggestedArgs` finds `to fetch the rest: kelvo ` in the error output and splits the remainder of that line. The program name is part of the text it searches for, because `Download` takes only what follows the name. When the message is absent it returns an empty list, and the tests assert that the list is not empty before they use it. A missing suggestion is then reported as such, with the error output attached, instead of appearing as a puzzling failure of the second run.

The size check after the resume has a weakness of its own: 19200 bytes is also the size of a file whose first block was damaged or overwritten. I read the file after the first run, where 8192 bytes are expected, and require the finished file to begin with exactly those bytes. I compare them inside `EXPECT_TRUE`, because printing thousands of binary bytes on a failure helps nobody. I do not compare the whole file with an uninterrupted download, since that would rest on the simulator producing the same log every time, which I would first have to check.

The second run should also report on the whole file. `DownloadReportLine` describes the log file as it is now, so its line starts with `600 points, ` even though this run fetched only the part that was missing. I expect that beginning and leave the transfer figures out, because how many bytes a resumed run counts still has to be checked.

A separate test repeats the broken-off download with `my log's.sbp` as the target and runs the suggestion from the message. It pins the full chain: the name goes in through `-o`, comes out quoted, is split back into one word, and the second run completes that same file. If the name came back wrong, the second run would work on another file or fail, and the 19200-byte check on `my log's.sbp` would catch it. The fault and block size are those of the existing test, so the name is the only thing that differs. The existing expectations all stay.

@@ -26,6 +26,31 @@
   // The time fills bytes 4 to 7 of the record, lowest byte first: the shift by 8 * i picks byte i
   // of the packed value.
   for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<uint8_t>(utc >> (8 * i));
+}
+
+// The words a shell makes of a command line, for the quoting that the resume command uses: blanks
+// part the words, single quotes keep everything between them, and outside them a backslash keeps
+// the next character.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
 }
 
 TEST(DownloadReport, PointsSpanBytesSecondsRateAndRetries) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(ResumeCommand("/dev/ttyACM0", 115200, "my log's.sbp", "4"),
             "kelvo --port /dev/ttyACM0 --baud 115200 download -o 'my log'\\''s.sbp' --resume --block-kb 4");
   EXPECT_EQ(ResumeCommand("", 460800, "a b.sbp", ""), "kelvo download -o 'a b.sbp' --resume");
+  // Split as a shell splits it, the command gives the file's name back as one word.
+  EXPECT_EQ(ShellWords(ResumeCommand("/dev/ttyACM0", 115200, "my log's.sbp", "4")),
+            (std::vector<std::string>{"kelvo", "--port", "/dev/ttyACM0", "--baud", "115200", "download", "-o",
+                                      "my log's.sbp", "--resume", "--block-kb", "4"}));
 }
 
 using RunResult = kelvo::test::Captured;
@@ -82,6 +111,16 @@
   kelvo::test::InProcessSim device(simArgs, "COM3");
   EXPECT_TRUE(device.ok()) << device.error();
   return kelvo::test::RunCaptured(args, nullptr, &device.clock, &device.serial);
+}
+
+// The arguments of the command that the message suggests, without the program's name; empty when
+// the message suggests none.
+std::vector<std::string> SuggestedArgs(const std::string& err) {
+  const std::string lead = "to fetch the rest: kelvo ";
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t from = at + lead.size();
+  return ShellWords(err.substr(from, err.find('\n', from) - from));
 }
 
 class DownloadWords : public ::testing::Test {
@@ -122,14 +161,32 @@
   EXPECT_NE(run.err.find("\n256 points, "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(", 2 retries\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  const std::string kept = kelvo::test::ReadFileBytes("log.sbp");
+  ASSERT_EQ(kept.size(), 8192u);
 
-  // The suggested command does fetch the rest.
-  const RunResult resumed = Download({"--points", "600"}, {"--port", "COM3", "download", "-o", "log.sbp", "--resume",
-                                                     "--block-kb", "8"});
+  // The suggested command, taken from the message itself, does fetch the rest.
+  const std::vector<std::string> suggested = SuggestedArgs(run.err);
+  ASSERT_FALSE(suggested.empty()) << run.err;
+  const RunResult resumed = Download({"--points", "600"}, suggested);
   // This run has no fault and relies on the log.sbp that the first run left in the folder.
   EXPECT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_EQ(std::filesystem::file_size("log.sbp"), 600u * 32u);
   EXPECT_EQ(resumed.err.find("to fetch the rest"), std::string::npos);
+  // The kept block is still the beginning of the file, and the line counts the whole file.
+  EXPECT_TRUE(kelvo::test::ReadFileBytes("log.sbp").substr(0, kept.size()) == kept);
+  EXPECT_NE(resumed.err.find("\n600 points, "), std::string::npos) << resumed.err;
+}
+
+TEST_F(DownloadWords, TheSuggestedCommandContinuesAFileWhoseNameNeedsQuotes) {
+  const std::string name = "my log's.sbp";
+  const RunResult run = Download({"--points", "600", "--fault", "drop@04:2+"},
+                                 {"--port", "COM3", "download", "-o", name, "--block-kb", "8"});
+  EXPECT_EQ(run.code, 1);
+  const std::vector<std::string> suggested = SuggestedArgs(run.err);
+  ASSERT_FALSE(suggested.empty()) << run.err;
+  const RunResult resumed = Download({"--points", "600"}, suggested);
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(kelvo::test::ReadFileBytes(name).size(), 600u * 32u);
 }
 
 }  // namespace
